The settings section test covers reading and writing sections that have entries. It should also cover a section with no entries, a section read the server refuses, and clearing a section on its own, because emptying a section must not fail or leave old entries behind.

The section test reads one reply with two child elements, Alpha and Beta, and expects GetQXiniSection to return true with two lines. It then writes the lines a=1=2 and b and checks the two iniset requests. Both halves work with sections that have content. An empty section is a legitimate state, though, and a client that took "no entries" for "no answer", or that skipped the request for an empty list, would pass these checks.

The header of Comms settles what to expect. A section read gives one line per child element and returns the server's OK, so a reply of root with OK 1 and no children must return true and leave the list empty. At that point the list still holds Alpha=1 and Beta=two words, which means the emptiness check also proves that the old lines are dropped. A reply with OK 0 must return false. I check only the result there, since the refusal is what that case is about. Both reads have to come after the OnlyParams check on inisection, because that helper expects exactly one such request.

For writing, SetQXiniSection returns true when the clearing and every write are confirmed. With an empty list and an iniclear reply of OK 1, it should therefore return true, raise the iniclear count from one to two and leave the iniset count at two. Today the test pins the iniset requests only for lists that have lines. Keeping the iniset count at two also matters for the refusal case that follows, whose comment says the count rises from two to three.

ClearQXiniSection is the direct way to empty a section, so I call it with the same file and section and expect a third iniclear request. I compare its parameters with those of the clearing before it instead of spelling them out. The point is that both routes ask the server for the same thing, and the comparison states exactly that. These cases fit in the existing section test, because the canned clear and write replies and the counts they need are already set up there.

@@ -134,6 +134,13 @@
   EXPECT_TRUE(Comms->GetQXiniSection('A', "Sec", section));
   EXPECT_EQ(section.items(), (std::vector<std::string>{"Alpha=1", "Beta=two words"}));
   EXPECT_EQ(OnlyParams("inisection"), (Params{{"W", "A"}, {"S", "Sec"}}));
+  // A section without entries is still a successful read, and the two lines from before are gone.
+  server->SetReply("inisection", "<root OK=\"1\"/>");
+  EXPECT_TRUE(Comms->GetQXiniSection('A', "Sec", section));
+  EXPECT_TRUE(section.empty());
+  // A reply with OK other than 1 makes the read fail.
+  server->SetReply("inisection", "<root OK=\"0\"/>");
+  EXPECT_FALSE(Comms->GetQXiniSection('A', "Sec", section));
 
   server->SetReply("iniclear", "<root OK=\"1\"/>");
   server->SetReply("iniset", "<root OK=\"1\"/>");
@@ -144,6 +151,17 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].params, (Params{{"W", "A"}, {"S", "Sec"}, {"P", "a"}, {"V", "1=2"}}));
   EXPECT_EQ(writes[1].params, (Params{{"W", "A"}, {"S", "Sec"}, {"P", "b"}, {"V", ""}}));
+
+  // An empty list clears the section a second time and writes nothing, so the iniset count stays
+  // at two.
+  EXPECT_TRUE(Comms->SetQXiniSection('A', "Sec", platform::StringList()));
+  EXPECT_EQ(RequestsOf("iniclear").size(), 2u);
+  EXPECT_EQ(RequestsOf("iniset").size(), 2u);
+  // Clearing on its own sends the same request as the clearing that precedes the writes.
+  EXPECT_TRUE(Comms->ClearQXiniSection('A', "Sec"));
+  const auto clears = RequestsOf("iniclear");
+  ASSERT_EQ(clears.size(), 3u);
+  EXPECT_EQ(clears[2].params, clears[1].params);
 
   // The first write the server refuses ends the section.
   server->SetReply("iniset", "<root OK=\"0\"/>");
